A user dictionary saved as UTF-8 with a leading byte order mark loads wrongly: the mark becomes part of the first line, so the first word cannot be found, or a leading comment makes the load fail. `dict_load` should accept such files as if the mark were absent.

Some text editors write the bytes EF BB BF at the start of a UTF-8 file. `dict_load` treats them as ordinary text: after the line is cut at its first CR or LF, the next test looks only at `line[0]`, which is 0xEF for such a file. That is neither below 33 nor `;`, so a first line that should be skipped is not. The documented file format then makes it a one-field line, which fails the load with -27 when no tag section has started.

The entry case is worse because it is silent. If the first line is EF BB BF followed by `run`, a tab and `run[V]`, the load counts one entry today, but its word is six bytes long, and `dict_lookup` for `run` finds nothing. With the mark dropped, the word is `run` and the lookup returns 1. If the first line is the mark followed by `; verbs`, `line[0]` becomes `;` and the line is skipped. A first line starting with `[` gains in the same way, because its first byte is the bracket again.

I drop the mark from the line buffer, after the line end is cut and before the first byte is tested. Reading three bytes ahead and rewinding when they do not match would also work for regular files, but it needs a seekable stream and adds another failure to handle. The helper moves the rest of the line down together with its NUL and returns the shorter length, so `n` still matches the text. A file that holds only the mark gives an empty line, which the existing test skips. The mark still counts toward `kDictLineLimit`, so an overlong first line keeps three bytes less of its text, which I accept.

The check applies to the first line alone. The words are plain bytes in no declared encoding, so the same three bytes on a later line must stay part of the word. A test should load files with the mark before an entry, a comment and a tag section, a file with only the mark, and one where the bytes start the second line and are kept.

@@ -77,6 +77,16 @@
   *length = n;
   // A last line without '\n' still counts; the result is false only when no byte was read.
   return any;
+}
+
+// Drops a UTF-8 byte order mark from the start of a NUL-terminated line; returns the length left.
+size_t drop_byte_order_mark(char* line, size_t length) {
+  constexpr size_t kMarkLength = 3;
+  if (std::strncmp(line, "\xEF\xBB\xBF", kMarkLength) != 0) return length;
+  length -= kMarkLength;
+  // The NUL moves along with the text.
+  std::memmove(line, line + kMarkLength, length + 1);
+  return length;
 }
 
 }  // namespace
@@ -155,11 +165,16 @@
   char* tag = nullptr;
   int32_t added = 0;
   size_t n;
+  bool first_line = true;
   while (rc == 0 && read_line(f, line, kDictLineLimit, &n)) {
     line[n] = '\0';
     // Cuts the '\r' of a CRLF line; read_line has already removed the '\n'.
     n = std::strcspn(line, "\r\n");
     line[n] = '\0';
+    // Some editors start a UTF-8 file with a byte order mark. On a later line the same bytes are
+    // text and stay.
+    if (first_line) n = drop_byte_order_mark(line, n);
+    first_line = false;
     // Skips empty lines, lines starting with a space or control byte, and ';' comment lines.
     if (static_cast<unsigned char>(line[0]) < 33 || line[0] == ';') continue;
     char* first_tab = std::strchr(line, '\t');
